The test that runs the real console on pipes does not depend on the console alone. The child may ask whether a key is waiting before or after the parent has supplied the input, so a console that wrongly takes piped bytes for a key press can still pass. A child that never finishes blocks the whole test run, and one that ends too early can kill it through SIGPIPE. The child should always find its input ready at that first question, and a stuck or early-ending child should end in an ordinary test failure.

The pipe test forks a child that builds a `TerminalConsole` on two pipes and at once calls `keyWaiting()`, then `waitForKey()`. The parent closes its unused ends after the fork, and only then writes "7\n" to the input pipe. Nothing orders that write against the child's first call, so the scheduler decides whether the input pipe is empty or already holds two bytes when `keyWaiting()` runs.

This order matters because of what the call promises. `Console` declares `keyWaiting()` as always false unless the console is interactive, and interactive means that standard input is a terminal. The likely way to break that promise is to poll standard input without first checking for a terminal. Such a mistake shows up only when bytes are waiting in the pipe, and the present lines do not guarantee that.

Suppose `keyWaiting()` simply polled descriptor 0. Under the present lines, if the child runs first, the pipe is empty and still has an open write end, so the poll finds nothing, `waiting` is false and the mistake passes unnoticed. If the parent writes first, the same code gives `waiting` as true. With the input written before the fork, the poll always finds "7\n", and `waiting` is true on every run, so the mistake can no longer hide behind timing.

I therefore move the write and the closing of `input[1]` ahead of the fork. Two bytes fit into an empty pipe without a reader taking them, so the write does not block. Having the child wait for a signal from the parent would also fix the order, but it needs another channel and another way to get stuck. Since the parent has closed `input[1]` before the fork, the child inherits no write end, and its own `close(input[1])` has no purpose any more. The end of input still follows directly behind "7\n".

The early write also removes a second problem. At present the parent has already closed `input[0]` when it writes, so a child that has died by then leaves the pipe without a reader. The write then raises SIGPIPE, whose default action ends the whole test program instead of failing one test. Even if the signal were ignored, the `ASSERT_EQ` on the write would return from the test with the child not yet reaped. Before the fork the parent holds both ends of the pipe, so neither can happen.

The third weakness is the read loop. It calls `read` on `output[0]` until it gets zero or an error, and each call may block without limit. If the console looped forever, for example by retrying at end of input, the child would keep its copy of `output[1]` open and the parent would never leave the loop. A test about a console that must not wait should be able to report a child that does not finish. The loop also treats an interrupted `read` like the end of the output, so a signal could cut the collected text short.

I put the reading into a helper, `readToEnd`, which polls the descriptor against a deadline on `steady_clock`. It returns true only when `read` reports end of file, and false when the time runs out or a real error occurs. EINTR from either call just starts another round, and the remaining time is computed afresh each round, so repeated signals cannot extend the limit. When the child closes its end, `poll` reports the hangup as an event, and the following `read` returns any remaining bytes and then zero.

I choose 10 seconds as the limit, the same as the default patience of `PtyChild::waitFor`. `PtyChild` itself is no replacement here, because it puts its child on a pseudo-terminal, and this test needs a child without one. An `alarm` in the child would be shorter, but it would report the problem only as a death by signal and would leave the parent relying on the child to end itself.

After a timeout the parent must still reap the child, and a plain `waitpid` would block on a process that is stuck. So the parent sends SIGKILL first whenever `readToEnd` returns false, and then calls `waitpid`, repeating it on EINTR. For a child that loops forever, the present lines never reach the status check. With the new lines `ended` is false after 10 seconds, the child is killed, `EXPECT_TRUE(ended)` fails with the output collected so far, and the check that `status` is 0 fails as well.

For a correct console the child still reads 7, then the newline, then the end of input, and exits with status 0. The parent gets end of file as soon as the child exits, so the limit costs no time in the normal case. The expectation on the status stays as strict as it is, and of the two new ones, one adds that the output really came to its end. The one header I need in addition is `<cerrno>`, for the EINTR checks.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,27 @@
 
 // std::endl flushes each marker so the parent can see it while the child is still running.
 void say(const std::string& text) { std::cout << text << std::endl; }
+
+// Appends everything that arrives on fd to out. True once the end of file is reached; false on
+// an error or when patience runs out first.
+bool readToEnd(int fd, std::string& out, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  char buffer[256];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 TEST(TerminalConsole, PollsReadsKeysWithoutEchoAndRestoresTheTerminal) {
   // The child polls for a key typed in line mode, reads it, waits for a key, then reads one more.
@@ -110,6 +132,11 @@
   int output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
+  // The input is complete before the child exists: its first keyWaiting() always has unread
+  // bytes in front of it, and a child that ends early cannot raise SIGPIPE here.
+  ASSERT_EQ(write(input[1], "7\n", 2), 2);
+  // Closing the write end after "7\n" gives the child an end of input behind it.
+  close(input[1]);
   // Flushing before fork keeps buffered output from being written by both processes.
   std::cout.flush();
   const pid_t pid = fork();
@@ -118,7 +145,6 @@
     // With pipes as standard input and output, the console sees no terminal.
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
-    close(input[1]);
     close(output[0]);
     TerminalConsole console(false);
     const bool waiting = console.keyWaiting();
@@ -135,17 +161,19 @@
   }
   close(input[0]);
   close(output[1]);
-  ASSERT_EQ(write(input[1], "7\n", 2), 2);
-  // Closing the write end after "7\n" gives the child an end of input behind it.
-  close(input[1]);
   std::string out;
-  char buffer[256];
-  // Reads until end of file, which comes once the child's copy of the write end is closed at its
-  // exit.
-  for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  // The end of file comes once the child's copy of the write end is closed at its exit.
+  const bool ended = readToEnd(output[0], out, std::chrono::seconds(10));
+  // A child still running by then is stuck; it is killed so that waitpid cannot block on it.
+  if (!ended) kill(pid, SIGKILL);
   close(output[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, pid);
+  EXPECT_TRUE(ended) << "no end of output from the child: " << out;
   EXPECT_EQ(status, 0);
   // Not interactive, so no key is waiting and the wait only prints its prompt. readInt takes 7,
   // the first readKey gets the '\n' left behind (10), and the next gets -1 at the end.
